The library offers StoredText and StoredTextOf so that a lookup can compare with the text the query builder really saved, but the query builder tests call neither of them. If the two drift apart from the builder, a lookup quietly misses a row that exists. Please cover both: the result should match the generated literal and the value read back, a lookup with it should find the row, and an unknown column should be refused. Please also add insert cases for text with characters outside Windows-1252, control characters and bytes that are not UTF-8.

StoredText and StoredTextOf promise to return a text in the form the builder writes it into a column. Callers rely on that promise when they search by a text that went through an insert: they must compare with the shortened or cleaned form, not with what the user typed. The tests here pin down the writing side in detail, but they do not call either function. A change to how the builder cuts or cleans text could therefore leave the two disagreeing while the tests stay green.

The failure would be a quiet one. A search by a text that differs in one character from the stored one raises no error; it simply finds no row, and the calling code probably concludes that the record does not exist. That is why I want the tests to tie the functions to the builder, and not merely compare them with constants.

The text cases in the literal table also have a gap of their own. They cover values such as ":abc", the CHAR column Sigla cut to three characters and a number written into a text column. They have nothing for characters that Windows-1252 lacks, for control characters, or for bytes that are not valid UTF-8. The contract of StoredText goes through StorableText, which defines all three: "?" for a missing character, a blank for a control character other than tab, CR and LF, and a Windows-1252 reading for bytes that are not UTF-8.

I add those three as ordinary entries in the table, because its loop already checks both the statement and the value read back. With Texto as the column, "a→b" gives the literal 'a?b' and reads back as a?b. An "a", the byte 0x01 and a "z" give 'a z'. The bytes of "caf" followed by 0xE9 give 'café', since 0xE9 is é in Windows-1252. Today none of these inputs is exercised there, so a regression in any of them would go unnoticed by that table.

For StoredTextOf I want a test with a real table, since it reads the column length from the metadata. Each case asks for the stored form first, then inserts the raw text through the builder, and finally uses the stored form in two ways: it must equal what Le returns, and a SELECT with it as a parameter must return the id of the row. For "abcdef" in Sigla the function returns "abc", the row holds "abc", and the lookup yields that row's id. QueryValue gives 0 when no row matches, and ids start at 1, so a miss cannot pass for a hit.

One alternative is to call StoredTextOf inside the loop of the literal table and compare it with the expected value read back. I decide against that. The table mixes texts with numbers, dates and nulls, and an empty text becomes NULL or a single blank depending on the column. StoredText does not promise that substitution, so the loop would need exceptions that hide its purpose. A short list of plain, non-empty texts says what is meant.

StoredText itself needs no connection, only a column definition, so a second test builds the definition by hand with a length of three characters and exposes AddFieldValue through a small subclass. It checks the returned text and the statement side by side. This is where the order of operations matters most. For "a'bcd" the stored text is "a'b" and the literal is 'a''b'. If the cut came after the quote is doubled, the literal would lose the "b" or even end in the middle of an escaped quote. Checking both forms for the same input makes that order explicit.

The other inputs of that test cover the remaining rules with the same small length. "áéíóú" must become "áéí", which proves that the cut counts characters and not bytes, as each of these letters takes two bytes in UTF-8. In "ab" followed by a double quote and "cd", the double quote is the third character, so the result is "ab" and one blank, and that trailing blank has to survive. A plain "ab" is shorter than the limit and comes back untouched.

An unknown column deserves a check as well, because returning the text unchanged would look like success. The test of table and field name errors already shows the builder rejecting Xpto with EFieldNotFound, and the declared contract of StoredTextOf names the same exception. I put the new expectation directly after that catch block. It does not go through the builder, so the HasValues checks that follow still describe the rejected AddValue.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment gains a sentence saying that the two functions are held to what the builder writes, so that someone who later alters the text rules knows why both sides are checked. The expected values all follow from the documented rules; if one of them fails, the function and the builder have parted ways, and that is the situation these cases exist to reveal.

@@ -5,7 +5,8 @@
  * the same order of calls: NewStatement or SetSQL first, then AddValue, AddWhereValue or the other
  * Add calls, then GetSQL or Execute. The TAbstractQueryBuilder tests use a local subclass whose
  * ExecuteSQL only records the text, so they run without a database. vnt::TableList is shared
- * across tests and is cleared around each fixture test.
+ * across tests and is cleared around each fixture test. StoredText and StoredTextOf are held to
+ * the text the builder writes, because lookups by a stored text compare with what they return.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,11 @@
         {"Texto", ":abc", "':abc'", ":abc"},
         {"Sigla", "abcdef", "'abc'", "abc"},
         {"Texto", 12.5, "'12.5'", "12.5"},
+        // what Windows-1252 lacks becomes "?", a control character becomes a blank, and bytes
+        // that are not UTF-8 are read as Windows-1252
+        {"Texto", "a→b", "'a?b'", "a?b"},
+        {"Texto", "a\x01z", "'a z'", "a z"},
+        {"Texto", "caf\xE9", "'café'", "café"},
         // NUMERIC(15,2) is a scaled BIGINT: the value's own text
         {"Valor", 1234.5, "1234.5", "1234.5"},
         {"Valor", vnt::Currency::FromDouble(1234.5), "1234.5", "1234.5"},
@@ -258,6 +264,41 @@
     }
 }
 
+// StoredTextOf tells beforehand what an insert of the raw text leaves in the column, so a lookup
+// with its result finds the row.
+TEST_F(TQueryBuilderTest, StoredTextOfEncontraALinhaGravada) {
+    struct Caso {
+        const char* Coluna;
+        const char* Texto;
+        const char* Guardado;
+    };
+    const Caso casos[] = {
+        {"Texto", "ÁÉÍÓÚçãõâêxyz", "ÁÉÍÓÚçãõâê"},
+        {"Texto", "diz \"oi\" já", "diz  oi  j"},
+        {"Texto", "D'Ávila", "D'Ávila"},
+        {"Texto", "a→b", "a?b"},
+        {"Sigla", "abcdef", "abc"},
+    };
+    vnt::TQueryBuilder builder;
+    int id = 0;
+    for (const Caso& c : casos) {
+        ++id;
+        SCOPED_TRACE(std::string(c.Coluna) + " <- '" + c.Texto + "'");
+        const std::string guardado =
+            vnt::StoredTextOf(Conn(), "TTesteBuilder", c.Coluna, c.Texto);
+        EXPECT_EQ(guardado, c.Guardado);
+        builder.NewStatement(vnt::qkInsert, "TTesteBuilder");
+        builder.AddValue("Id", id);
+        builder.AddValue(c.Coluna, c.Texto);
+        builder.Execute();
+        EXPECT_EQ(Le(c.Coluna, id), guardado);
+        // QueryValue gives 0 when no row matches, which is never an id here.
+        const std::string busca =
+            std::string("SELECT Id FROM TTesteBuilder WHERE ") + c.Coluna + " = :T";
+        EXPECT_EQ(vnt::QueryValue(busca, {TVariant(guardado)}).AsInteger(), id);
+    }
+}
+
 // Text that does not parse as a number for a NUMERIC column throws EConvertError inside AddValue,
 // so it never reaches the statement text. "1.234.56" fails here although "1.234,56" was accepted
 // in the literal cases.
@@ -539,6 +580,8 @@
         // lines.
         EXPECT_EQ(e.Message(), "Campo não econtrado !!!\r\nCampo: Xpto\r\nTabela: TTESTEBUILDER ");
     }
+    // StoredTextOf refuses an unknown column too, instead of giving the text back unchanged.
+    EXPECT_THROW(vnt::StoredTextOf(Conn(), "TTesteBuilder", "Xpto", "x"), vnt::EFieldNotFound);
     // After the rejected AddValue, HasValues reports true. SetKind(qkUpdate) then makes it false.
     EXPECT_TRUE(builder.HasValues());
     builder.SetKind(vnt::qkUpdate);
@@ -707,6 +750,39 @@
     EXPECT_EQ(builder.GetSQL(), "INSERT INTO T (A) VALUES ('x')");
 }
 
+// StoredText needs only the column definition. The cut counts characters of the text itself, so
+// the single quote doubled in the literal takes no room from it.
+TEST(TAbstractQueryBuilder, StoredTextIgualAoTextoDoLiteral) {
+    class TSemBanco : public vnt::TAbstractQueryBuilder {
+    public:
+        void ExecuteSQL(const std::string&) override {}
+        void AddHexBlob(std::string_view, const vnt::TFirebirdHexBLOB&) override {}
+        using TAbstractQueryBuilder::AddFieldValue;
+    } builder;
+    vnt::TFieldDefinition campo;
+    campo.Name = "A";
+    campo.Category = vnt::fcVarText;
+    campo.CharacterLength = 3;
+    struct Caso {
+        const char* Texto;
+        const char* Guardado;
+        const char* Literal;
+    };
+    const Caso casos[] = {
+        {"ab", "ab", "'ab'"},
+        {"áéíóú", "áéí", "'áéí'"},
+        {"a'bcd", "a'b", "'a''b'"},
+        {"ab\"cd", "ab ", "'ab '"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Texto);
+        EXPECT_EQ(vnt::StoredText(campo, c.Texto), c.Guardado);
+        builder.NewStatement(vnt::qkInsert, "T");
+        builder.AddFieldValue(campo, c.Texto, vnt::qkInsert);
+        EXPECT_EQ(builder.GetSQL(), std::string("INSERT INTO T (A) VALUES (") + c.Literal + ")");
+    }
+}
+
 TEST_F(TQueryBuilderTest, InterfaceContadaPorReferencia) {
     // The builder is bound to the fixture's connection.
     vnt::IQueryBuilderPtr builder = vnt::NewQueryBuilder(&Conn());
